A checked SMBus read aimed at a base where no host answers reads every status as all ones, which has the busy bit set. The read therefore polls to the full bound before it fails, and the helper holds the bus lock all that time. If the host disappears after the read has started, the code also goes on writing to ports that nobody answers.

Checked reads should recognise such a base after a short run of these statuses, fail as they do now, and write nothing further to it. A host that is merely busy must still get the full wait.

The checked read has two waits on the host status. `WaitUntilIdle` polls before the transaction until `SMBHSTSTS_HOST_BUSY` is clear, and `WaitUntilEnded` polls after the start until the host is not busy and reports done or an error. Both loops run up to `MAX_STATUS_POLLS`, which is 65536, and neither distinguishes a host that is busy from ports that no host decodes.

That distinction matters because undecoded ports read as all ones, and 0xFF contains the busy bit 0x01. `AbsentPortSpace` in this program gives the same answer for the same reason. To both loops, 0xFF looks like a transaction in progress, so they wait for something that cannot happen.

The result is correct today, since the read fails, but it takes far too long. The port delay alone is documented as about a microsecond per access, so 65536 polls cost upwards of 65 ms, and that is for one read. The helper holds the bus lock around every transaction, so other users' helpers wait as well. The probe asks for several registers in turn when it identifies an LM75, so there the cost probably multiplies.

The second wait has another problem. If the host stops decoding its ports after the read has started, `WaitUntilEnded` runs out and returns `SMBHSTSTS_HOST_BUSY`. `CheckedRead` then writes `SMBHSTCNT_KILL` to the control register and clears the status. Those writes are meant for our own stuck transaction on a live host. At a base that no longer answers they cannot reach it, and I do not want to send them to ports whose owner is unknown.

So I need a status value that means no host. 0xFF suits, because it would mean busy, done and every error at once, along with bits 7..5, which are reserved. I give it its own constant, `SMBHSTSTS_FLOATING`, even though `SMBHSTSTS_CLEAR_ALL` has the same value. One is something read and the other something written, and sharing a name would mislead whoever reads the comparison.

I do not want to decide on a single read. One odd value on the bus should not abort a transaction that would otherwise finish, and today such a value costs only one more poll. I therefore require 16 floating statuses in a row, and any other status resets the count. Sixteen polls are a tiny fraction of the full bound, yet enough to rule out an isolated glitch.

Simply lowering `MAX_STATUS_POLLS` would be the smaller change, but it would be the wrong one. The same bound covers another program's transaction that we are waiting out, and our own read on a slow device. Cutting it would make real hosts fail in order to make missing ones fail faster. The full bound stays for every wait in which something still answers.

Both waits need the same counting, so I put the loop in one template, `PollStatus`, which takes the condition as a parameter. It returns a `StatusWait`, holding the last status and one of three ends: `Reached`, `StillWaiting` or `NoHost`. The alternative is to let `WaitUntilEnded` return 0xFF as a special status. That would work, because none of its present results equals 0xFF, but the caller would again have to infer the outcome from bits, which is how the confusion arises in the first place.

The condition is tested before the floating count. Neither condition can accept 0xFF, because both require the busy bit to be clear, so the order does not affect the missing host. It does make plain that a status the wait is looking for always wins. `WaitUntilIdle` remains a `bool`, since its caller treats a busy host and a missing one alike: no transaction starts, and nothing is written to the host.

After the start the caller does need all three outcomes. On `NoHost`, `CheckedRead` returns `std::nullopt` at once, with neither the kill nor the final status clear. On `StillWaiting` it writes `SMBHSTCNT_KILL` as it does now. That includes a host whose status stays 0x00 to the end: it is never busy but never reports an end either, and today that case also comes back as `SMBHSTSTS_HOST_BUSY` and is killed. `EndedWell` now takes the whole `StatusWait` and requires `Reached`, which already implies that busy is clear, so only done and the error bits need testing there.

Take a base where every status reads 0xFF. Under the present lines `WaitUntilIdle` reads it 65536 times, returns false, and the read gives nothing. Under the new lines the count reaches 16 on the sixteenth read, `PollStatus` returns `NoHost`, `WaitUntilIdle` returns false, and the read again gives nothing. The caller gets the same answer after 16 polls.

Now take a host that reads 0x00 before the start and 0xFF on every read after it. At present the first wait passes, the second runs through all 65536 polls, and then the kill and the clear are written. With the change the second wait ends after 16 polls and neither write is made. If the host instead gives 0x01 for a while and then 0x02, nothing changes: 0x01 keeps the floating count at zero, 0x02 satisfies the condition, and `receive` takes the data.

One outcome does differ for callers. A host that floats for 16 or more polls and then comes back would succeed today and fails now. I accept that, because a base that goes unanswered for so long in the middle of a transaction is not one whose data I would trust, and callers already handle a failed read. A host that vanishes between its final status and the data registers is not caught by either wait, and I leave that very narrow window as it is.

Tests should pin the counts on a fake port space. With constant 0xFF there should be 16 status reads, no value, and no write to any host register. With fifteen 0xFF statuses followed by 0x00 the transaction must go ahead, which proves that a run one short of the limit is not taken for a missing host. With the host gone after the start, there should be no kill and no final clear. A constant 0x01 must still use all 65536 polls before the start and write nothing to the host, and a host that goes busy after the start and stays so must still be killed and have its status cleared.

@@ -2,7 +2,8 @@
 // The read-word transaction on the PIIX4's SMBus host, register names as in
 // the kernel's i2c-piix4: the program's own, and the port helper's, which
 // adds the checks the kernel makes before and after a transaction; and with
-// those checks the probe's read-byte-data, for telling an LM75.
+// those checks the probe's read-byte-data, for telling an LM75. The checked
+// reads give up early, and write nothing more, where no host answers.
 #include <optional>
 
 #include "HelperSmbus.h"
@@ -30,6 +31,12 @@
 constexpr BYTE SMBHSTSTS_ERRORS = SMBHSTSTS_DEV_ERR | SMBHSTSTS_BUS_ERR | SMBHSTSTS_FAILED;
 constexpr BYTE SMBHSTSTS_CLEAR_ALL = 0xFF;
 
+// What a status read gives where no host decodes the ports: all ones. No
+// transaction on a host looks like this: it would be busy, done and every
+// error at once, with the reserved bits 7..5 set as well.
+constexpr BYTE SMBHSTSTS_FLOATING = 0xFF;
+static_assert((SMBHSTSTS_FLOATING & SMBHSTSTS_HOST_BUSY) != 0, "must never pass for an idle host");
+
 // SMBHSTCNT: kill, start, protocol "read/write byte data" or "word data" in
 // bits 4..2.
 constexpr BYTE SMBHSTCNT_KILL = 0x02;
@@ -42,6 +49,11 @@
 
 // The bound on every status poll: the only waits of a transaction.
 constexpr int MAX_STATUS_POLLS = 65536;
+
+// This many floating statuses in a row mean that no host is there. A single
+// one may be a glitch on the bus; any other status starts the count again.
+constexpr int FLOATING_STATUS_READS = 16;
+static_assert(FLOATING_STATUS_READS < MAX_STATUS_POLLS);
 
 // The LM75's addresses, 48h..4Fh, with the read bit.
 constexpr BYTE LM75_FIRST_READ_ADDRESS = 0x91;
@@ -93,40 +105,71 @@
 
 // --- the helper's checks --------------------------------------------------------
 
-// Someone else's transaction (the firmware's, another program's) is left to
-// end; one that does not end within the bound is not ours to kill.
-bool WaitUntilIdle(PortSpace& ports, WORD base) {
-    for (int poll = 0; poll < MAX_STATUS_POLLS; ++poll)
-        if (!(ReadHost(ports, base, SMBHSTSTS) & SMBHSTSTS_HOST_BUSY)) return true;
-    return false;
+// How a wait on the status came out.
+enum class WaitEnd {
+    Reached,       // the host gave a status the wait was for
+    StillWaiting,  // a host answers, but gave none within the bound
+    NoHost,        // nothing answers at the ports
+};
+
+struct StatusWait {
+    WaitEnd end;
+    BYTE status;  // the last one read
+};
+
+// Polls the status until `reached` accepts it, the bound is used up, or a run
+// of floating statuses shows that there is no host to wait for.
+template <typename Reached>
+StatusWait PollStatus(PortSpace& ports, WORD base, Reached reached) {
+    BYTE status = 0;
+    int floating = 0;  // floating statuses in a row, up to the last one read
+    for (int poll = 0; poll < MAX_STATUS_POLLS; ++poll) {
+        status = ReadHost(ports, base, SMBHSTSTS);
+        if (reached(status)) return {WaitEnd::Reached, status};
+        floating = status == SMBHSTSTS_FLOATING ? floating + 1 : 0;
+        if (floating == FLOATING_STATUS_READS) return {WaitEnd::NoHost, status};
+    }
+    return {WaitEnd::StillWaiting, status};
 }
 
-// The status once the host is no longer busy and says how it ended; busy
-// when it never did within the bound.
-BYTE WaitUntilEnded(PortSpace& ports, WORD base) {
-    for (int poll = 0; poll < MAX_STATUS_POLLS; ++poll) {
-        const BYTE status = ReadHost(ports, base, SMBHSTSTS);
-        if (!(status & SMBHSTSTS_HOST_BUSY) && (status & (SMBHSTSTS_INTR | SMBHSTSTS_ERRORS))) return status;
-    }
-    return SMBHSTSTS_HOST_BUSY;
+// Someone else's transaction (the firmware's, another program's) is left to
+// end; one that does not end within the bound is not ours to kill. False also
+// where there is no host, without waiting out the bound.
+bool WaitUntilIdle(PortSpace& ports, WORD base) {
+    const auto idle = [](BYTE status) { return !(status & SMBHSTSTS_HOST_BUSY); };
+    return PollStatus(ports, base, idle).end == WaitEnd::Reached;
 }
 
-bool EndedWell(BYTE status) { return (status & SMBHSTSTS_INTR) && !(status & (SMBHSTSTS_HOST_BUSY | SMBHSTSTS_ERRORS)); }
+// Reached once the host is no longer busy and says how it ended.
+StatusWait WaitUntilEnded(PortSpace& ports, WORD base) {
+    const auto ended = [](BYTE status) {
+        return !(status & SMBHSTSTS_HOST_BUSY) && (status & (SMBHSTSTS_INTR | SMBHSTSTS_ERRORS));
+    };
+    return PollStatus(ports, base, ended);
+}
+
+bool EndedWell(const StatusWait& wait) {
+    return wait.end == WaitEnd::Reached && (wait.status & SMBHSTSTS_INTR) && !(wait.status & SMBHSTSTS_ERRORS);
+}
 
 // One read from an LM75 address with the checks; what `receive` takes from
-// the data registers, or nothing.
+// the data registers, or nothing. Once no host answers at the base, nothing
+// more is written there.
 template <typename Value>
 std::optional<Value> CheckedRead(PortSpace& ports, WORD base, BYTE address, BYTE command, BYTE protocol,
                                  Value (*receive)(PortSpace&, WORD)) {
     if (!IsLm75ReadAddress(address)) return std::nullopt;
     if (!WaitUntilIdle(ports, base)) return std::nullopt;
     StartRead(ports, base, address, command, protocol);
-    const BYTE status = WaitUntilEnded(ports, base);
+    const StatusWait wait = WaitUntilEnded(ports, base);
+    // A host that went away under the transaction can be neither stopped nor
+    // cleared through these ports any more.
+    if (wait.end == WaitEnd::NoHost) return std::nullopt;
     // Our own transaction that never ended is stopped, so the host is free
     // for the next one.
-    if (status & SMBHSTSTS_HOST_BUSY) WriteHost(ports, base, SMBHSTCNT, SMBHSTCNT_KILL);
+    if (wait.end == WaitEnd::StillWaiting) WriteHost(ports, base, SMBHSTCNT, SMBHSTCNT_KILL);
     std::optional<Value> value;
-    if (EndedWell(status)) value = receive(ports, base);
+    if (EndedWell(wait)) value = receive(ports, base);
     // Left with its status clear, as the kernel leaves it.
     WriteHost(ports, base, SMBHSTSTS, SMBHSTSTS_CLEAR_ALL);
     return value;
